A window that draws its own title bar or sizing edges usually starts a drag by sending itself WM_SYSCOMMAND with SC_MOVE or SC_SIZE and a non-zero value in the low four bits, for example 0xF012. DefWindowProcW ignores both commands today, so such a window cannot be moved or sized that way. These commands should start the same pointer drag as a press on the real caption or border. They should also work when lParam is 0, and SC_SIZE should respect the sizing border. Ordinary caption and border presses must behave as they do now.

The WM_SYSCOMMAND case of DefWindowProcW masks off the low four bits of wParam and switches on the rest. There are labels for minimize, maximize, restore and close, and everything else falls to the default, which returns 0. SC_MOVE and SC_SIZE therefore do nothing. Yet the machinery for both already exists a few lines below: a press on HTCAPTION calls SystemMoveStart, and a press on a border calls SystemSizeStart. What is missing is a route from the command to those two calls.

The need comes from windows that paint their own frame. Such a window receives an ordinary client press, decides that the press landed on its title area, and sends itself SC_MOVE combined with a non-zero low digit. This is a common idiom on Windows, and many window procedures in this program hand the messages they leave over to DefWindowProcW, so this function is where the idiom has to work. Without it, a self-drawn title bar looks right but does not move the window.

Take wParam 0xF012 with lParam 0. Under the present code the mask gives 0xF010, which is SC_MOVE; no case matches, and the default returns 0. With the new code the same value reaches DefDragCommand, whose low digit is 2. It finds a starting point, calls SetForegroundWindow and then SystemMoveStart, just as a caption press does, and still returns 0. The sender sees the same result, but the drag now begins.

For SC_SIZE the low digit names an edge or corner. On Windows the values 1 to 8 run left, right, top, top left, top right, bottom, bottom left, bottom right. The hit codes from HTLEFT to HTBOTTOMRIGHT, 10 to 17, follow the same order, so the hit is HTLEFT plus the digit minus one. The value 0xF008 gives 10 + 8 - 1, which is 17, HTBOTTOMRIGHT. A digit of 9 gives 18, which is HTBORDER and not a sizing edge, so I compare against HTBOTTOMRIGHT and ignore anything above it.

A low digit of 0 is different. On Windows a plain SC_MOVE or SC_SIZE comes from the system menu and starts a move or size by the arrow keys. The functions I have here start from a screen point and follow the pointer, so treating the plain command as a pointer drag would leave the window following the mouse when nobody asked for that. I keep the present outcome for 0xF010 and 0xF000, which is that nothing happens, and I state this in the comment on the new function.

The starting point needs some care. WM_SYSCOMMAND carries the pointer's screen position in lParam when the command comes from the mouse, and DefCaptionDoubleClick already forwards lParam in that way. Programs that send the command themselves very often pass 0, though. If I unpacked that 0 directly, the drag would start from screen point (0, 0), and the window would probably jump as soon as the pointer moved, because a drag has to measure from its start.

For a zero lParam I therefore use the position of the last message the thread took, which Queue keeps as lastMsg.pt in screen coordinates. When the command is sent while handling a button press, that is the point of the press. If the thread last took a message at (640, 480) and the window sends 0xF012 with 0, the drag starts at (640, 480). If lParam is MAKELPARAM(300, 200), it starts at (300, 200). A pointer that really is at (0, 0) also packs to 0, and the last message then normally holds the same point, so the two readings agree.

I prefer lastMsg.pt to asking for the current cursor position. The pointer may already have moved on by the time the command is handled, and measuring from the press keeps the window under the same spot of the pointer. ThisQueue can be empty once the thread's queue has been dropped, so CommandPoint returns false in that case and no drag starts. It calls ThisQueue before taking S().mu, since that call may create the queue and probably locks for itself, and it reads lastMsg under the lock, as queue fields require.

I considered having WM_NCLBUTTONDOWN send WM_SYSCOMMAND instead of starting the drag itself, so that there would be a single entry point. That would give every window procedure an additional message on each caption press, and a procedure that swallows WM_SYSCOMMAND would suddenly lose its ordinary dragging. Sharing the code below the messages gives the new commands the same behaviour without touching what existing windows receive. So DefStartMove and DefStartSize hold the shared steps, and both the press and the command call them.

DefStartSize keeps the WS_THICKFRAME test that guards a border press today. This matters more for the command than for the press, because a sender can name an edge on any window at all. A window without a sizing border that receives 0xF002 therefore stays as it is. The order inside is also kept: the foreground change comes first, and QueryMinMax is evaluated only after it, when SystemSizeStart is called.

The command also arrives without a hit test, so DefDragCommand checks the show state. A minimized window neither moves nor sizes by it, since its rectangle is only the minimized placement. A maximized window does not size, because its extent comes from the maximized state. I do not refuse a move of a maximized window: the caption press passes that case to SystemMoveStart without a check, and the command should not differ from the press there. The press paths gain none of these show-state checks.

Several of these functions need the style without holding the lock while they call out. DefCaptionDoubleClick already copies it in a block of its own, and the border press has another copy of the same block. I move that into CopyStyleOf, which takes S().mu, looks the window up with FindLocked and returns false when it is gone. The lock is released before SetForegroundWindow, Send or QueryMinMax can run a window procedure. The double click still sends SC_RESTORE or SC_MAXIMIZE under the same conditions.

One existing comment needs changing. It says that the low four bits belong to the system and must be masked off, which remains right for choosing the command, but a reader could conclude that they never carry anything useful. I extend it to say that SC_MOVE and SC_SIZE read their drag from those bits. The comment about consecutive hit codes stays next to the range check in the press code, while the sizing-border rule moves to DefStartSize along with the test.

Tests should inject a press, send 0xF012 with lParam 0 from the handler, move the pointer and check that the window follows by the same distance. A second test should send 0xF008 to a window with WS_THICKFRAME and see the bottom right corner follow, then repeat it without that style and see no change. The values 0xF010, 0xF000 and 0xF009 should leave the window alone, as should a size command on a maximized window. It is also worth checking that a real caption press and border press still drag as before. How SystemMoveStart behaves when no button is held still has to be checked, since a program can send the command at any time.

@@ -26,19 +26,78 @@
   return std::u16string(text);
 }
 
+// The window's style, copied under the lock so that the caller can go on without holding it. False
+// when the window is gone.
+bool CopyStyleOf(HWND hwnd, DWORD& style) {
+  std::lock_guard lock(S().mu);
+  auto w = FindLocked(hwnd);
+  if (!w) return false;
+  style = w->style;
+  return true;
+}
+
 // The style is copied under the lock and the lock let go before Send, because the window procedure
 // that Send runs may take it again. A maximized window is sent SC_RESTORE, any other SC_MAXIMIZE,
 // and one without WS_MAXIMIZEBOX nothing.
 LRESULT DefCaptionDoubleClick(HWND hwnd, WPARAM wParam, LPARAM lParam) {
-  DWORD style;
-  {
-    std::lock_guard lock(S().mu);
-    auto w = FindLocked(hwnd);
-    if (!w) return 0;
-    style = w->style;
-  }
+  DWORD style = 0;
+  if (!CopyStyleOf(hwnd, style)) return 0;
   if (wParam == HTCAPTION && (style & WS_MAXIMIZEBOX))
     Send(hwnd, WM_SYSCOMMAND, (style & WS_MAXIMIZE) ? SC_RESTORE : SC_MAXIMIZE, lParam);
+  return 0;
+}
+
+// The screen position packed into the lParam of a non-client mouse message.
+POINT ScreenPointOf(LPARAM lParam) { return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
+
+// Where a drag asked for by WM_SYSCOMMAND starts. Programs that send the command themselves often
+// leave lParam 0; the position of the last message the thread took, usually the press that led to
+// the command, then stands in for it. False when the thread has no queue any more.
+bool CommandPoint(LPARAM lParam, POINT& screen) {
+  if (lParam != 0) {
+    screen = ScreenPointOf(lParam);
+    return true;
+  }
+  const auto& q = ThisQueue();
+  if (!q) return false;
+  std::lock_guard lock(S().mu);
+  screen = q->lastMsg.pt;
+  return true;
+}
+
+// Brings the window forward and lets the pointer drag it, for a caption press and for SC_MOVE.
+void DefStartMove(HWND hwnd, POINT screen) {
+  SetForegroundWindow(hwnd);
+  SystemMoveStart(hwnd, screen);
+}
+
+// The same for sizing by the edge or corner `hit`, HTLEFT to HTBOTTOMRIGHT. Only a window with a
+// sizing border is sized.
+void DefStartSize(HWND hwnd, POINT screen, LRESULT hit) {
+  DWORD style = 0;
+  if (!CopyStyleOf(hwnd, style) || !(style & WS_THICKFRAME)) return;
+  SetForegroundWindow(hwnd);
+  SystemSizeStart(hwnd, screen, hit, QueryMinMax(hwnd));
+}
+
+// SC_MOVE and SC_SIZE, which a window that draws its own frame sends itself to be dragged. Low four
+// bits of 0 ask for a move or size by keyboard, which is not supported, so nothing happens. For
+// SC_SIZE 1 to 8 name the edges and corners in the order of HTLEFT to HTBOTTOMRIGHT: 0xF008 sizes
+// by the bottom right corner.
+LRESULT DefDragCommand(HWND hwnd, WPARAM wParam, LPARAM lParam) {
+  const LRESULT part = static_cast<LRESULT>(wParam & 0x000F);
+  if (part == 0) return 0;
+  DWORD style = 0;
+  if (!CopyStyleOf(hwnd, style) || (style & WS_MINIMIZE)) return 0;
+  POINT screen;
+  if (!CommandPoint(lParam, screen)) return 0;
+  if ((wParam & 0xFFF0) == SC_MOVE) {
+    DefStartMove(hwnd, screen);
+    return 0;
+  }
+  const LRESULT hit = HTLEFT + part - 1;
+  // A maximized window has its size from that state, so it is not sized by an edge.
+  if (hit <= HTBOTTOMRIGHT && !(style & WS_MAXIMIZE)) DefStartSize(hwnd, screen, hit);
   return 0;
 }
 }  // namespace
@@ -161,8 +220,9 @@
       return parent ? Send(parent, msg, wParam, lParam) : 0;
     }
     case WM_SYSCOMMAND:
-      // The low four bits are used by the system and must be masked off: 0xF032, a maximize from a
-      // caption double click, becomes 0xF030, SC_MAXIMIZE.
+      // The low four bits are used by the system and must be masked off to find the command: 0xF032,
+      // a maximize from a caption double click, becomes 0xF030, SC_MAXIMIZE. SC_MOVE and SC_SIZE
+      // read from those bits what is to be dragged, so they get wParam whole.
       switch (wParam & 0xFFF0) {
         case SC_MINIMIZE: ShowWindow(hwnd, SW_MINIMIZE); return 0;
         case SC_MAXIMIZE: ShowWindow(hwnd, SW_MAXIMIZE); return 0;
@@ -170,6 +230,8 @@
         // Goes through WM_CLOSE so that the window's procedure can refuse; the window is destroyed
         // only if the message comes back to the WM_CLOSE case above.
         case SC_CLOSE: Send(hwnd, WM_CLOSE, 0, 0); return 0;
+        case SC_MOVE:
+        case SC_SIZE: return DefDragCommand(hwnd, wParam, lParam);
         default: return 0;
       }
     case WM_NCLBUTTONDOWN:
@@ -183,21 +245,11 @@
       }
       if (msg == WM_NCLBUTTONDBLCLK) return DefCaptionDoubleClick(hwnd, wParam, lParam);
       if (wParam == HTCAPTION) {
-        SetForegroundWindow(hwnd);
-        SystemMoveStart(hwnd, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+        DefStartMove(hwnd, ScreenPointOf(lParam));
       } else if (static_cast<LRESULT>(wParam) >= HTLEFT && static_cast<LRESULT>(wParam) <= HTBOTTOMRIGHT) {
-        DWORD style;
-        {
-          std::lock_guard lock(S().mu);
-          style = w->style;
-        }
         // The hit codes from HTLEFT to HTBOTTOMRIGHT are consecutive and cover the edges and
-        // corners; they start sizing only on a window with a sizing border.
-        if (style & WS_THICKFRAME) {
-          SetForegroundWindow(hwnd);
-          SystemSizeStart(hwnd, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}, static_cast<LRESULT>(wParam),
-                          QueryMinMax(hwnd));
-        }
+        // corners.
+        DefStartSize(hwnd, ScreenPointOf(lParam), static_cast<LRESULT>(wParam));
       }
       return 0;
     // Bit 29 of lParam, 0x2000 in its high word, is set while Alt is down.
